The tests of how a run ends do not treat the three prompts alike. No test sends a signal while the run waits for the output name. The detailed end-of-input test for the application prompt gets there by one route, accepting both default names, and compares just the last bytes of the output. The signal test there does the same, so lost prompts or a wrong announcement would pass. Please cover signals and Ctrl-Z at the output prompt, and end of input at the application prompt with names typed, given as words, or cut off by Ctrl-Z. Check the start of the output there too.

A run can stop at three prompts: the principal name, the output name and the application name. At each of them it can run out of input or be hit by a signal. I want the tests to treat these places with the same care, because a driver that talks to the program through pipes depends on the exact bytes and the exit status wherever the run stops.

The clearest gap is the output prompt under a signal. The interrupt test for the application prompt passes both names as words, "qv3" and "qv3", so it never waits at the output prompt. The comment on the signal list speaks of two tests per signal and eight runs in all, and neither of them stops at the second name. A handler that is sound at the first prompt is probably sound at the second, but nothing pins that down.

The second weakness is in how the application prompt is checked. The end-of-input test builds a tail from the prompt text and kEndOfFile, asserts that the output is at least that long, and compares the last bytes. The interrupt test does the same with an even shorter tail, which starts at "(case sensitive):". Neither says anything about what comes before.

Take the input "\n\n" with the set qv3 in place. Suppose the program printed just " Name of application you want remove (case sensitive):" followed by the IO-09 line, and lost both name prompts and the announcement. Under the present lines the size assertion holds, since the output is exactly as long as the tail, and the comparison holds too. With status 255 and an untouched set, the whole test passes. With the start checked as well, that output is shorter than the two expected parts together and fails at once.

The start of the output is fully known, because announcement() already gives its bytes for any pair of names, and the prompt constants give the rest. What stands between the announcement and the application prompt is a different matter. The present comment says that the announcement "and more" come before the tail, so I do not want to claim exact bytes for that middle. Comparing both ends and leaving the middle open is the strongest check I can justify.

That check is needed in two tests, so it becomes a small helper, expect_head_and_tail. It first asserts that the output is at least as long as the head and the tail together. This does two jobs: it keeps the unsigned subtraction from wrapping, which the present ASSERT_GE also guards against, and it stops the same bytes from counting for both ends. It prints the output on failure, so a short output can be read directly.

There is one difference in control flow. An ASSERT inside a helper returns from the helper and not from the test. The checks of status and files therefore still run after a short output, where today they are skipped. I find that better, since a leftover scratch file is worth knowing about even when the output is wrong as well. None of those later checks depends on the output's length.

For end of input at the application prompt I prefer a parameterized test to more copies of the same body. The routes differ in the words, the input and the expected start, while the checks afterwards are identical. The routes are both defaults accepted, an output name typed with an extension, one word with the output name typed, two words with empty input, and two words with a 0x1a byte in front of an answer. The existing case is the first of them, with all its checks kept. The test's full name changes, so a filter that uses the old name would have to follow.

The typed-name route is a useful second example. The input is "\nout.b05\n": the first line end accepts qv3, and the second line names the output. The expected start is the principal prompt with "qv3]:", the output prompt with "qv3]:", and the announcement of "qv3" and "out". The present test has no such route, since its input is "\n\n". With the new case the run must stop with the IO-09 line, and the directory must hold the qv3 files alone, so a file created early under the name "out" would show up in the comparison.

The 0x1a byte deserves a case at each later prompt. The present CtrlZInRedirectedInputEndsIt case puts it at the very first prompt and expects the IO-09 line there. At the output prompt I use "x\n\x1a\n\n", which must offer "x" as the default and then end. At the application prompt I use "\x1a\nEDITOR\n". EDITOR is there on purpose: an answer after the byte must not be taken, and the unchanged set proves that nothing was removed. All prompts probably share one line reader, which is why I expect the same ending.

One more plain case belongs beside these: a single word "qv3" with empty input. The run then asks for the output name first and meets the end of input there, so the output is kOutputPrompt, "qv3]:" and kEndOfFile. It fits the existing PromptCase table without any new fields.

The signal at the output prompt needs care about timing. Waiting for "]:" is not enough, because the principal prompt already ends with those two characters. With the input "\n", the harness could then send the signal before the program has even reached the second prompt. So I wait for the complete expected text, up to and including the output prompt's own default. The pipe is held open after the line end, so an end of file cannot finish the run instead.

I run this for both ways to the output prompt: accepting the principal default, and giving "qv3" as a word. The whole output is known in both, so it is compared exactly, with the KO-02 line directly after "]:". I place the set there as well, although the run should not have touched it yet. The comparison with set_files then shows that nothing was created or changed, and other_entries must be empty.

Two comments become false and have to follow. The one above the application prompt's interrupt test says that just the tail is compared. The one above the signal list counts two tests and eight runs. With the new test each signal makes four runs, one at the first prompt, two at the second and one at the third, which is sixteen in all. The application prompt's text also moves into a constant beside the other prompts, since several tests now need it in full.

@@ -17,6 +17,8 @@
 // directly, because the typed line is not echoed.
 const std::string kPrincipalPrompt = " Name without extension of principal binary files[";
 const std::string kOutputPrompt = " Name without extension of output binary files:[";
+// The third prompt offers no default, so this is all of it.
+const std::string kApplicationPrompt = " Name of application you want remove (case sensitive):";
 const std::string kEndOfFile = "*ERR* IO-09 end of file on standard input\r\n";
 
 // The part of the output that both names share: a test puts it after the prompts, or first when
@@ -47,6 +49,18 @@
     EXPECT_NE(name.rfind("FOR0", 0), 0u) << "scratch file left: " << name;
     EXPECT_NE(name.rfind('.', 0), 0u) << "hidden file left: " << name;
   }
+}
+
+// For a run that reaches the application prompt: the bytes up to the end of the announcement and
+// those from the prompt on are fixed, and what stands between them is left open.
+void expect_head_and_tail(const std::string& output, const std::string& head,
+                          const std::string& tail) {
+  // The two parts may not share bytes. This also guards the subtraction below: the sizes are
+  // unsigned, so a shorter output would wrap to a huge position and substr would throw instead of
+  // giving a clear failure.
+  ASSERT_GE(output.size(), head.size() + tail.size()) << output;
+  EXPECT_EQ(output.substr(0, head.size()), head);
+  EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
 }
 
 // One run without any set in its directory: the command-line words, all of standard input, and the
@@ -130,6 +144,14 @@
                    {},
                    "x\n",
                    kPrincipalPrompt + "qv3]:" + kOutputPrompt + "x]:" + kEndOfFile},
+        PromptCase{"EndOfInputAtTheOutputPromptAfterOneWord",
+                   {"qv3"},
+                   "",
+                   kOutputPrompt + "qv3]:" + kEndOfFile},
+        PromptCase{"CtrlZAtTheOutputPromptEndsTheInput",
+                   {},
+                   "x\n\x1a\n\n",
+                   kPrincipalPrompt + "qv3]:" + kOutputPrompt + "x]:" + kEndOfFile},
         PromptCase{"CtrlZInRedirectedInputEndsIt",
                    {},
                    "\x1a\n\n",
@@ -146,22 +168,61 @@
   EXPECT_EQ(outcome.status, 255);
 }
 
-// The two line ends accept both default names, so input runs out one prompt later, when the set is
-// present and scratch files may exist. The directory must then hold the set exactly as it was.
-TEST(SpineTest, EndOfInputAtTheApplicationPromptLeavesNoScratchCopy) {
-  Invocation invocation;
-  invocation.input = "\n\n";
+// One way to the application prompt with the set "qv3" in place: the command-line words, all of
+// standard input, which ends at that prompt, and the output up to the end of the announcement.
+struct ApplicationPromptCase {
+  const char* name;
+  std::vector<std::string> words;
+  std::string input;
+  std::string head;
+};
+
+class ApplicationPromptTest : public ::testing::TestWithParam<ApplicationPromptCase> {};
+
+// Both names are settled when the input runs out, so the set is present and scratch files may
+// exist. The directory must then hold the set exactly as it was, and nothing under another output
+// name.
+TEST_P(ApplicationPromptTest, EndOfInputLeavesNoScratchCopy) {
+  const ApplicationPromptCase& c = GetParam();
+  Invocation invocation;
+  invocation.words = c.words;
+  invocation.input = c.input;
   invocation.sets = {{"qv3", kSmallSet}};
   const Outcome outcome = run_in_fresh_directory(invocation);
-  const std::string tail = " Name of application you want remove (case sensitive):" + kEndOfFile;
-  // Guards the subtraction below: the sizes are unsigned, so a shorter output would wrap to a huge
-  // position and substr would throw instead of giving a clear failure.
-  ASSERT_GE(outcome.output.size(), tail.size());
-  EXPECT_EQ(outcome.output.substr(outcome.output.size() - tail.size()), tail);
+  ASSERT_EQ(outcome.failure, "");
+  expect_head_and_tail(outcome.output, c.head, kApplicationPrompt + kEndOfFile);
   EXPECT_EQ(outcome.status, 255);
   expect_no_scratch_files(outcome);
   EXPECT_EQ(outcome.files, set_files("qv3", kSmallSet));
-}
+  EXPECT_TRUE(outcome.other_entries.empty());
+}
+
+// In the last case the application named after the 0x1a byte is in the set, but it is not taken as
+// an answer.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ApplicationPromptTest,
+    ::testing::Values(
+        ApplicationPromptCase{"BothDefaultsAccepted",
+                              {},
+                              "\n\n",
+                              kPrincipalPrompt + "qv3]:" + kOutputPrompt +
+                                  "qv3]:" + announcement("qv3", "qv3")},
+        ApplicationPromptCase{"OutputNameTyped",
+                              {},
+                              "\nout.b05\n",
+                              kPrincipalPrompt + "qv3]:" + kOutputPrompt +
+                                  "qv3]:" + announcement("qv3", "out")},
+        ApplicationPromptCase{"OneWordAndOutputNameTyped",
+                              {"qv3"},
+                              "out\n",
+                              kOutputPrompt + "qv3]:" + announcement("qv3", "out")},
+        ApplicationPromptCase{
+            "TwoWordsAndEmptyInput", {"qv3", "out"}, "", announcement("qv3", "out")},
+        ApplicationPromptCase{"CtrlZBeforeAnAnswer",
+                              {"qv3", "qv3"},
+                              "\x1a\nEDITOR\n",
+                              announcement("qv3", "qv3")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The third line end is the blank answer at the application prompt. Both names default to qv3, so
 // output written by mistake would land on the principal set and show up in the comparison.
@@ -224,8 +285,37 @@
   EXPECT_TRUE(outcome.other_entries.empty());
 }
 
+// The run gets to the output prompt in two ways: one line end accepts the principal default, or the
+// principal name comes from the command line. The set is in place and must stay as it was.
+TEST_P(InterruptTest, AtTheOutputPromptEndsWithTheKoLine) {
+  for (const bool principal_given : {false, true}) {
+    SCOPED_TRACE(principal_given ? "principal name given as a word" : "principal default accepted");
+    Invocation invocation;
+    std::string shown = kOutputPrompt + "qv3]:";
+    if (principal_given) {
+      invocation.words = {"qv3"};
+    } else {
+      invocation.input = "\n";
+      shown = kPrincipalPrompt + "qv3]:" + shown;
+    }
+    invocation.sets = {{"qv3", kSmallSet}};
+    invocation.hold_input_open = true;
+    invocation.signal = GetParam().signal;
+    // "]:" alone would match the principal prompt already and send the signal too early.
+    invocation.signal_after = shown;
+    invocation.timeout_seconds = 10;
+    const Outcome outcome = run_in_fresh_directory(invocation);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.output,
+              shown + "*ERR* KO-02 interrupted by " + GetParam().name + "\r\n");
+    EXPECT_EQ(outcome.status, 255);
+    EXPECT_EQ(outcome.files, set_files("qv3", kSmallSet));
+    EXPECT_TRUE(outcome.other_entries.empty());
+  }
+}
+
 // Both names come from the command line, so the application prompt is the first one to wait for
-// input. Only the tail of the output is compared, as the announcement and more come before it.
+// input and the output starts with the announcement.
 TEST_P(InterruptTest, AtTheApplicationPromptDeletesTheScratchCopies) {
   Invocation invocation;
   invocation.words = {"qv3", "qv3"};
@@ -236,10 +326,9 @@
   invocation.timeout_seconds = 10;
   const Outcome outcome = run_in_fresh_directory(invocation);
   EXPECT_FALSE(outcome.timed_out);
-  const std::string tail =
-      std::string("(case sensitive):*ERR* KO-02 interrupted by ") + GetParam().name + "\r\n";
-  ASSERT_GE(outcome.output.size(), tail.size());
-  EXPECT_EQ(outcome.output.substr(outcome.output.size() - tail.size()), tail);
+  expect_head_and_tail(
+      outcome.output, announcement("qv3", "qv3"),
+      kApplicationPrompt + "*ERR* KO-02 interrupted by " + GetParam().name + "\r\n");
   EXPECT_EQ(outcome.status, 255);
   expect_no_scratch_files(outcome);
   // Only the set is left: no scratch copy, and no core file from SIGQUIT either.
@@ -247,7 +336,8 @@
   EXPECT_TRUE(outcome.other_entries.empty());
 }
 
-// Each signal runs through both tests above, eight runs in all.
+// Each signal goes through the three tests above. The one at the output prompt runs the program
+// twice, which makes sixteen runs in all.
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
                          ::testing::Values(InterruptCase{SIGINT, "SIGINT"},
                                            InterruptCase{SIGTERM, "SIGTERM"},
